`current` is supposed to lead to a release folder, but the store only asks that it lead somewhere below the releases root. A regular file in that root, or a folder deeper inside a release, is accepted as a switch target and is later reported as the current release. File names are joined to `current`, so such a link gives paths that cannot be right. Switching should refuse any target that is not a directory directly in the releases root, leaving `current` as it was, and looking up the current release should fail with a clear reason. Removing a wrong link must still work.

A release lives in one place: a folder named after its id, directly in the releases root. `current` is meant to point at such a folder. The code that sets and reads `current` asks a weaker question, namely whether the path lies strictly below the releases root. I want it to ask the question that its callers depend on.

In `switch_current_junction` the test of the target is `ensure_path_inside_root(paths.releases(), target, kReleasesRootLabel)`. It resolves both sides and accepts any depth of at least one component below the root, and it does not look at what kind of entry the path is. In `resolve_current_release_dir` the final return hands back whatever `resolve_inside_releases_root` gives. That function promises only an existing path strictly inside `releases`, so the word "dir" in the lookup's name is not backed by any test.

The callers take more for granted. The release store joins a release file name to `paths.current()`, and the update code switches back to a previous release by passing the release path it has recorded. Both make sense only if `current` stands for the release folder itself. With a regular file there, the joined path cannot exist. With a nested folder, the joined path is one level too deep.

Take a store root of `/r` and a `current` that leads to `/r/releases/1.2/bin`. Today the lookup returns `/r/releases/1.2/bin` as the current release. With the stricter rule it fails with "refusing current path that is not directly inside public-client releases root: /r/releases/1.2/bin". The releases root has three components, "/", "r" and "releases", while the nested path has five, and exactly four are wanted.

Now take a target of `/r/releases/notes.txt`, a regular file. It has four components and lies below the root, so today the switch goes on and points `current` at the file. The depth rule alone would not catch this one. The look at the entry's kind does, and the switch returns "refusing current junction target that is a regular file and not a release folder: /r/releases/notes.txt". The link is not touched, because the refusal comes before `replace_symlink`.

The obvious alternative is to tighten `ensure_path_inside_root` or `resolve_inside_releases_root`. I decide against it, because both are public and their contract is about containment. The release store also uses them on recorded paths, and other code may rightly pass them a file inside a release. The narrower rule belongs only to `current`, so I put it in a local helper, `ensure_release_folder`, and call that from the switch and from the lookup.

The helper takes a path that is resolved already, because the depth is judged by comparing components and that is meaningful only without links and ".." in the path. Both callers have such a path at hand: the lookup has the result of `resolve_inside_releases_root`, and the switch has `*resolved_target`. The helper resolves the releases root itself, so a store reached through a symlink is still compared in resolved form on both sides.

For the depth I add `directly_below`, which combines `strictly_below` with a component count. Comparing `parent_path()` with the root would also do for resolved paths. I prefer the count because it states the rule in the same terms as the existing comparison and keeps one notion of what a component is.

Once the depth is right, the helper inspects the entry with `inspect_no_follow`. The path is resolved, so a link in its last component would mean that the entry has changed since, and it should be refused rather than followed. An entry that has vanished in the meantime comes back as an empty optional and gets its own message, because calling it a wrong kind of entry would mislead. A failing inspection keeps the system's error as the cause, as the surrounding code does through `os_context`.

Links inside the releases root keep their present meaning. If `/r/releases/latest` is a symlink to `/r/releases/1.2`, the resolved target is `/r/releases/1.2` and it passes. If the same link leads to `/r/releases/1.2/bin`, it is refused, and the message shows the resolved path, which is the one that explains the refusal.

In the switch I place the new check directly before `replace_symlink`, after the target has been resolved for the link. The refusals that come earlier in the function therefore still win when several things are wrong at once, and their texts do not change. A target outside the releases root, for example, is still turned away by `ensure_path_inside_root` with its own wording.

A stricter lookup must not leave a store stuck. The switch counts any symlink at `current` as replaceable, even a dangling one, and my check concerns only the new target. `remove_current_junction` tests only that the entry is a symlink, and I leave that as it is. I add a comment there, so that nobody later copies the new rule into the removal and takes away the way out.

What callers will notice is limited to links and targets that are not release folders. The lookup then returns an error where it used to return a path, and the switch returns an error where it used to succeed. An absent `current` remains an empty optional and not an error. The lookup already treats a dangling `current` as a failure, so callers should have a path for this, though it is worth checking that none of them relies on getting a file back.

Tests should pin down four things. Switching to `releases/r1` succeeds and the lookup returns its resolved path. Switching to a regular file in `releases`, or to `releases/r1/bin`, fails and leaves an existing `current` leading where it led before. With a symlink placed by hand at each of those two wrong destinations, the lookup fails with the matching text. From that state, both a switch to a proper release folder and a removal succeed.

@@ -3,7 +3,10 @@
  * moves or removes the `current` link. Names are validated as single segments before they are
  * joined, which is a matter of text alone; the checks against the releases root resolve both sides
  * on disk first and then compare them component by component. Switching `current` relies on both
- * halves: the layout must exist before the target can be resolved and tested. Failures come back
+ * halves: the layout must exist before the target can be resolved and tested. A release folder is a
+ * directory directly in the releases root; `current` is neither pointed at anything else nor
+ * reported as the current release when it leads elsewhere, but a link that does so can still be
+ * replaced or removed. Failures come back
  * as results that wrap the system's error where there is one.
  */
 #include "update/release_paths.hpp"
@@ -53,6 +56,59 @@
 
 Error os_context(std::string message, const platform::OsError& e) { return Error(std::move(message), Error(e)); }
 
+// Names the kind of an entry inside a refusal, as in "... that is a regular file and not ...".
+std::string_view kind_noun(platform::FileKind kind) {
+  switch (kind) {
+    case platform::FileKind::regular:
+      return "a regular file";
+    case platform::FileKind::directory:
+      return "a directory";
+    case platform::FileKind::symlink:
+      return "a symlink";
+    case platform::FileKind::other:
+      break;
+  }
+  return "a special file";
+}
+
+// Exactly one component below `root`. With root "/r/releases", which has three components,
+// "/r/releases/1.2" is directly below it, but "/r/releases/1.2/bin" is not. Both paths must have
+// been resolved already, as for strictly_below.
+bool directly_below(const fs::path& root, const fs::path& path) {
+  return strictly_below(root, path) && components_of(path).size() == components_of(root).size() + 1;
+}
+
+// Accepts only a release folder: a directory directly in the releases root, where release_dir_path
+// puts every release. `resolved` must be a path that has been resolved on disk; `what` names it in
+// the messages.
+base::Result<> ensure_release_folder(const StorePaths& paths, const fs::path& resolved, std::string_view what) {
+  const auto releases = paths.releases();
+  auto root = platform::resolve_path(releases);
+  if (!root) {
+    return std::unexpected(
+        os_context(fmt::format("failed to resolve {} {}", kReleasesRootLabel, base::display(releases)), root.error()));
+  }
+  if (!directly_below(*root, resolved)) {
+    return std::unexpected(Error(fmt::format("refusing {} that is not directly inside {}: {}", what, kReleasesRootLabel,
+                                             base::display(resolved))));
+  }
+  // The path is resolved, so a symlink found here now has replaced the entry since; it is refused
+  // and not followed.
+  auto kind = platform::inspect_no_follow(resolved);
+  if (!kind) {
+    return std::unexpected(
+        os_context(fmt::format("failed to inspect {} {}", what, base::display(resolved)), kind.error()));
+  }
+  if (!*kind) {
+    return std::unexpected(Error(fmt::format("refusing {} that no longer exists: {}", what, base::display(resolved))));
+  }
+  if (**kind != platform::FileKind::directory) {
+    return std::unexpected(Error(fmt::format("refusing {} that is {} and not a release folder: {}", what,
+                                             kind_noun(**kind), base::display(resolved))));
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<fs::path> join_path_segment(const fs::path& base, std::string_view segment, std::string_view label) {
@@ -162,13 +218,19 @@
     return std::unexpected(os_context(fmt::format("failed to inspect current path {}", base::display(current)), kind.error()));
   }
   if (!*kind) return std::optional<fs::path>{};
-  return std::optional<fs::path>(TRY(resolve_inside_releases_root(paths, current, "failed to resolve current path")));
+  auto resolved = TRY(resolve_inside_releases_root(paths, current, "failed to resolve current path"));
+  // Lying inside the releases root is not enough: callers take the result for the folder of a
+  // release, so a file or a folder deeper inside a release is an error here.
+  TRY(ensure_release_folder(paths, resolved, "current path"));
+  return std::optional<fs::path>(std::move(resolved));
 }
 
 base::Result<> switch_current_junction(const StorePaths& paths, const fs::path& target) {
   // The layout has to exist before the containment check, which resolves the releases root on
   // disk.
   TRY(ensure_release_layout(paths));
+  // This check accepts any entry at any depth below the root. Whether the target is a release
+  // folder is tested further down, on the resolved path that the link is given.
   TRY(ensure_path_inside_root(paths.releases(), target, kReleasesRootLabel));
   const auto current = paths.current();
   auto kind = platform::inspect_no_follow(current);
@@ -185,6 +247,10 @@
   if (!resolved_target) {
     return std::unexpected(os_context(fmt::format("failed to resolve path {}", base::display(target)), resolved_target.error()));
   }
+  // The last check before the link changes, so a refused target leaves `current` as it was. Only
+  // the new target is judged; where the old link leads does not matter, which lets a switch repair
+  // a `current` that resolve_current_release_dir refuses.
+  TRY(ensure_release_folder(paths, *resolved_target, "current junction target"));
   if (auto r = platform::replace_symlink(current, *resolved_target); !r) {
     return std::unexpected(os_context(
         fmt::format("failed to create current junction {} -> {}", base::display(current), base::display(*resolved_target)),
@@ -202,6 +268,8 @@
   }
   // Nothing to remove counts as success, so the call can be repeated.
   if (!*kind) return {};
+  // Only the entry itself is judged, not where it leads: a link to something other than a release
+  // folder must stay removable.
   if (**kind != platform::FileKind::symlink) {
     return std::unexpected(Error(fmt::format("refusing to replace non-junction current path: {}", base::display(current))));
   }
